An exception thrown by one tween's getter, setter or callback currently costs unrelated tweens their turn. In `Update`, the tweens later in the list do not step that frame, and tweens started during the step join the list one update late. In `Kill` and `KillAll` with `complete`, the tweens that follow keep running. Please contain such a failure: the other tweens should still be stepped or ended, and the caller should still receive the first exception once the work is finished. Further exceptions from the same call should go to the error log. A tween that throws while being completed by `Kill` or `KillAll` should end anyway.

`Update` walks `m_Tweens` twice, once for `StartIfUndelayed` and once for `Advance`, and neither loop expects an exception. The `Stepping` guard does cover that case, because its destructor resets the flag during unwinding, so the manager stays usable after a throw. Everything else in the function is simply abandoned: the rest of the loop, the move from `m_Pending` to `m_Tweens`, and the closing `Sweep`. The user code that can throw here is the getter, the setter and the callbacks that a tween carries.

Take three running tweens A, B and C in that order, and call `Update(0.1f, 0.1f)` while the update callback of B throws. Today A advances by 0.1, B throws, and C does not advance at all. If B throws on every frame and the caller catches the exception, C stands still for as long as B lives. With the new lines A and C both advance by 0.1, and the exception from B reaches the caller after the final `Sweep`.

The start loop is more fragile still. If the getter of A throws when A reads its start value, the exception leaves `Update` before the second loop begins, so no tween advances in that call. Pending tweens suffer in a quieter way. If A starts a tween D during the step and B then throws, D stays in `m_Pending`. The next `Update` walks only `m_Tweens` and moves D over at its end, so D first steps one update later than the header promises.

`Kill` and `KillAll` have the same weakness when `complete` is true. Suppose a target has two tweens and the completion callback of the first one throws. `Kill(&target, true)` then leaves its loop at once, the second tween goes on animating the target, and `Sweep` is skipped. A caller who asked for a target to be settled gets a half-finished result. With the new lines the second tween is completed too, `Sweep` runs, and only then does the exception leave the function.

I want one small helper that all three functions share, because the rule is the same in each: run the work for one tween, remember a failure, carry on. A file-local class, `TweenPass`, does this without touching the header. It keeps the first `std::exception_ptr` and rethrows it at the end, so a caller still gets an exception of the same type as today. Swallowing the exception and only logging it would be simpler, but it would hide errors from callers that catch them now, and I see no reason to take that away.

Only one exception can be thrown on, so any further one in the same call needs another outlet. I send its text to `Log::Error`, which this file already uses for misuse of `Update`. An exception that does not derive from `std::exception` has no text, so it is logged as unknown. The first exception is not logged here, since the caller receives it and can decide what to do with it.

A tween whose start failed needs care, because the second loop would otherwise reach it in the same frame. It may have no valid start value, so advancing it could throw again or write a wrong value. `TweenPass` therefore remembers which records failed, and the `Advance` loop skips them. The list of failures is a vector that stays empty in a normal frame, so it causes no allocation there. The indices and pointers remain valid because `m_Tweens` does not grow while stepping and the records stay in it until the closing `Sweep`.

Whether a failing tween should be killed depends on who is asking. In `Update` I leave its state alone, as today: the exception may be a passing one, and the caller can kill the tween if it wants. In `Kill` and `KillAll` the caller has explicitly asked for the tween to end, so after a failed `Complete()` I call `record->Kill()`, which ends it without callbacks. If the record had already ended by then, that call should probably do nothing, but it is worth checking.

Nesting also works out. A callback that runs inside `Update` may itself call `Kill(target, true)`. If a completion callback throws there, `Kill` finishes its own loop and rethrows into the outer callback. The pass in `Update` catches the exception at the tween being advanced, continues with the next one, and throws it on at the end. Calls in which nothing throws go through the same records in the same order and make the same calls on them, and `Kill` still returns its count.

A test should put a throwing tween between two healthy ones, check that `Update` throws, and check that both neighbours moved by the same step. Another should start a tween from a callback in a step that throws, then confirm that it moves in the next `Update`. For `Kill` and `KillAll` with `complete`, the test should expect the exception, final values on the healthy tweens, and an `ActiveCount()` of 0. A last case with two throwing tweens should pin down that the first exception arrives and that the second adds one line to `Log::ErrorLines()`.

@@ -1,12 +1,56 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Steps or ends tweens one after another, so that an exception from one tween's getter, setter or
+// callback does not cost the others their turn. The first exception is kept and thrown on by
+// Rethrow() once the work is done; later ones go to the log, since only one can be thrown.
+class TweenPass {
+public:
+    template <class Work>
+    void Run(TweenRecord& record, Work work) {
+        try {
+            work(record);
+        } catch (const std::exception& e) {
+            Keep(record, e.what());
+        } catch (...) {
+            Keep(record, "unknown exception");
+        }
+    }
+    // Kills or completes the tween; it ends even when its last callbacks throw.
+    void End(TweenRecord& record, bool complete) {
+        Run(record, [complete](TweenRecord& r) { complete ? r.Complete() : r.Kill(); });
+        if (Failed(record)) record.Kill();
+    }
+    bool Failed(const TweenRecord& record) const {
+        return std::find(m_Failed.begin(), m_Failed.end(), &record) != m_Failed.end();
+    }
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    void Keep(const TweenRecord& record, const char* what) {
+        if (m_First) Log::Error(std::string("TweenManager: a further tween threw in the same call: ") + what);
+        else m_First = std::current_exception();
+        m_Failed.push_back(&record);
+    }
+
+    std::exception_ptr m_First;
+    std::vector<const TweenRecord*> m_Failed;  // empty, and so without allocation, in a normal frame
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -35,6 +79,7 @@
         ~Stepping() { flag = false; }
     };
     Sweep();
+    TweenPass pass;
     {
         Stepping stepping(m_Updating);
         // m_Tweens does not grow while stepping (new tweens go to m_Pending); the copy of each
@@ -44,33 +89,39 @@
         // in the list (a delayed scale that starts just as the first scale ends begins from its end).
         for (size_t i = 0; i < m_Tweens.size(); ++i) {
             std::shared_ptr<TweenRecord> record = m_Tweens[i];
-            record->StartIfUndelayed();
+            pass.Run(*record, [](TweenRecord& r) { r.StartIfUndelayed(); });
         }
         for (size_t i = 0; i < m_Tweens.size(); ++i) {
             std::shared_ptr<TweenRecord> record = m_Tweens[i];
-            record->Advance(scaledDelta, unscaledDelta);
+            if (pass.Failed(*record)) continue;  // its start threw: it may have no start value
+            pass.Run(*record, [=](TweenRecord& r) { r.Advance(scaledDelta, unscaledDelta); });
         }
     }
     for (auto& record : m_Pending) m_Tweens.push_back(std::move(record));
     m_Pending.clear();
     Sweep();
+    pass.Rethrow();
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
+    TweenPass pass;
     for (const auto& record : Snapshot()) {
         if (!record->IsAlive() || !record->Animates(target)) continue;
-        complete ? record->Complete() : record->Kill();
+        pass.End(*record, complete);
         ++killed;
     }
     Sweep();
+    pass.Rethrow();
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (const auto& record : Snapshot()) complete ? record->Complete() : record->Kill();
+    TweenPass pass;
+    for (const auto& record : Snapshot()) pass.End(*record, complete);
     Sweep();
+    pass.Rethrow();
 }
 
 bool TweenManager::IsTweening(const void* target) const {
